In `childAndItsHelpersAreEnded`, a check that fails while the run is still on its thread brings down the whole test program. In the `endAll` row, if the helper's pid does not show up in time, the process terminates, so the remaining tests never run.

Such a failure should be reported like any other: the run is ended and the remaining tests go on. The row should also fail without sitting out the timeout when the run has already ended, and say so at once when the temporary directory could not be created. Please cover an abandoned run with a test.

The problem is in how `childAndItsHelpersAreEnded` owns its thread. It starts a local `std::thread` called `runner`, and in the row where `byDeadline` is false it then waits for the pid file with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the test function. The call to `runner.join()` comes later, so the return skips it, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

The consequence is worse than one lost row. The process aborts, `cleanup` does not run for that row, and every test after it is missing from the report. The person reading the output sees an abort, although what happened is an ordinary failed check with a file and line of its own. The helper is also left alone in its background `sleep 300`, because nobody reaches the `endAll` that would have ended it.

A concrete input makes this visible. Suppose the temporary directory cannot be created. `dir.filePath` then returns an empty string, so the script redirects the helper's pid to an empty name. That redirection fails, but the shell carries on to `wait`, and `pidFile` stays empty. Today the `endAll` row polls `QFileInfo(pidFile).size() > 0` for 20000 ms, gives up, returns and terminates the program. With the new lines, `QVERIFY2(dir.isValid(), ...)` fails right away with the directory's own error text, before any thread exists.

The second input is a run that ends early, for example because the shell fails to start. At present `result` already holds `failedToStart`, but the test thread does not look at it and keeps polling for the full 20 seconds before the same abort. I want the wait to stop as soon as the run is over, and a strict check on the file size right after it. The result is then a plain failure saying that the run ended before its helper was running. The size check itself is as strict as before, because the extra alternative only shortens the wait.

For the ownership I introduce a small class, `BackgroundRun`, which starts `shell` on a thread in its constructor and keeps the result next to it. Its destructor looks at `joinable()`. If the run has been waited for, there is nothing to do. Otherwise it calls `BoundedProcess::endAll()` and joins. Any early return, whichever check causes it, therefore passes through code that ends the run first.

Joining alone is not enough, and that rules out the simpler choices. A future from `std::async`, or a thread type that joins in its destructor, would avoid the abort, but the run in this row has a limit of 600 s. A failed check would then block the suite for up to five minutes, until the `sleep 300` ends. Calling `endAll` before the join is what makes the early exit quick. The header promises that it ends every child `run()` is waiting for and makes `run()` refuse new ones, so it should also cover a thread that has not reached `run()` yet.

I also consider a scope guard inside the one test. It would work there, but the thread, the shared `result` and the guard would be three locals whose declaration order matters, and the behaviour could not be tested by itself. With a class, the order is settled once: the result and the flag are declared before the thread, so both exist when the thread starts writing to them.

Calling `endAll` from a destructor leaves the program in its ending state, in which later runs are refused. That is safe here because the test's locals are destroyed before `cleanup` runs, and `cleanup` calls `acceptNewChildren` after failed tests too. The comment on `cleanup` names only tests that called `endAll` themselves as the reason for the reset, so I extend it to mention an unfinished background run.

Two threads touch the object, so access has to be clear. The result is written by the worker and handed out only by `wait()`, which joins first. The polling loop needs to know whether the run is over without joining, and for that I use a `std::atomic<bool>` that is set after the result is stored. This needs the `<atomic>` header. `wait()` checks `joinable()` before it joins, so calling it twice does no harm.

The passing rows keep their meaning. The deadline rows still use 1 s and the `endAll` row 600 s. The latter still calls `endAll` only once the pid file is non-empty, and the outcome is compared after the join as before. When the destructor finally runs in these rows, the thread has already been joined, so no second `endAll` takes place.

The abandoned case deserves a test, since otherwise the destructor's important branch runs only when something else is already broken. The new test starts a shell that writes its own pid and then replaces itself with `sleep 300`, again with a 600 s limit. It waits until the pid is there, confirms that the run has not finished, and lets the object go out of scope without waiting for it. Because `exec` keeps the pid, the number in the file identifies the process that has to disappear.

After the scope closes, the test should pin down two things. `BoundedProcess::isEnding()` must be true, which shows that the run was ended through `endAll` and did not simply run out. The recorded pid must also stop existing within 20 seconds; I poll for it as the existing test does, since a process that has ended but has not been reaped still answers signal 0. Reaching those lines at all shows that leaving the scope no longer terminates the test program.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -28,6 +29,40 @@
     return BoundedProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
 }
 
+// A shell run on a thread of its own, for tests that act while it goes on. A failed check returns
+// from its test at once, and destroying a std::thread that is still joinable terminates the whole
+// test program. So a run that nobody waited for is ended through endAll and joined on destruction;
+// cleanup lifts the ending state afterwards.
+class BackgroundRun {
+public:
+    BackgroundRun(const QString& script, std::chrono::milliseconds deadline)
+        : m_thread([this, script, deadline] {
+              m_result = shell(script, deadline);
+              m_finished = true;
+          }) {}
+    ~BackgroundRun() {
+        if (m_thread.joinable()) {
+            BoundedProcess::endAll();
+            m_thread.join();
+        }
+    }
+
+    bool finished() const { return m_finished; }
+
+    // The thread writes the result, so it is handed out only after the join.
+    const BoundedProcess::Result& wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    BoundedProcess::Result m_result;
+    std::atomic<bool> m_finished{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // Signal 0 delivers nothing and only checks that the pid can be signalled. A process that has
 // ended but has not been reaped still counts, so callers poll instead of asking once.
 bool processExists(pid_t pid) {
@@ -40,8 +75,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test and row, failed ones included. Without it, a test that called endAll
-    // would make the following runs come back as interrupted.
+    // Runs after every test and row, failed ones included. Without it, a test that called endAll,
+    // or that left a BackgroundRun unfinished, would make the following runs come back as
+    // interrupted.
     void cleanup() { BoundedProcess::acceptNewChildren(); }
 
     // cat ends at once only if its input is at end of file; with an open input it would wait until
@@ -87,21 +123,23 @@
         QFETCH(bool, byDeadline);
         QFETCH(bool, ignoresTerm);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
         // A helper in the background, as git starts git-remote-http: it must not outlive the run.
         const QString script = QStringLiteral("%1sleep 300 & echo $! > '%2'; wait")
                                    .arg(ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString(), pidFile);
 
-        BoundedProcess::Result result;
         // The run blocks, so it gets a thread and endAll can be called meanwhile. The 600 s limit
-        // keeps the deadline out of the endAll row. The result is read only after join.
-        std::thread runner([&] { result = shell(script, byDeadline ? 1s : 600s); });
+        // keeps the deadline out of the endAll row.
+        BackgroundRun run(script, byDeadline ? 1s : 600s);
         if (!byDeadline) {
             // A non-empty pid file proves that the helper is running before everything is ended.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
+            // Once the run is over the file can no longer appear, so the wait stops then too.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0 || run.finished(), 20000);
+            QVERIFY2(QFileInfo(pidFile).size() > 0, "the run ended before its helper was running");
             BoundedProcess::endAll();
         }
-        runner.join();
+        const BoundedProcess::Result& result = run.wait();
 
         QCOMPARE(result.outcome,
                  byDeadline ? BoundedProcess::Result::Outcome::timedOut : BoundedProcess::Result::Outcome::interrupted);
@@ -110,6 +148,25 @@
         const pid_t helper = file.readAll().trimmed().toInt();
         QVERIFY(helper > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(helper), 20000);
+    }
+
+    // Leaves the scope of a run without waiting for it, as a failed check does.
+    void abandonedRunIsEnded() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pidFile = dir.filePath(QStringLiteral("shell.pid"));
+        {
+            // exec keeps the pid, so the file names the sleep that takes the place of the shell.
+            BackgroundRun run(QStringLiteral("echo $$ > '%1'; exec sleep 300").arg(pidFile), 600s);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0 || run.finished(), 20000);
+            QVERIFY2(!run.finished(), "the run ended before it was abandoned");
+        }
+        QVERIFY(BoundedProcess::isEnding());
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t child = file.readAll().trimmed().toInt();
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(child), 20000);
     }
 
     void nothingStartsOnceEnding() {
